The atanh coefficient table is plain hex, and nothing ties it to the ranges it serves. A mistyped digit in a leading 1/3 coefficient, or a range bound moved past what that coefficient supports, builds cleanly and quietly costs accuracy. The build should fail in those cases, and also when the cut 1/3 and 1/5 become too long for exact products. Computed results must stay unchanged.

kTab holds its coefficients as raw significands, with the decimal value only in a comment that the compiler ignores. Each polynomial range starts with a coefficient close to 1/3, and how close it must be depends on the upper end of that range. Today that dependence is written down nowhere. If I mistype the Q3 significand 0xAAAAAAAAB112AAAB as 0xAAAAAABAB112AAAB, the file still compiles, and the error only appears if someone measures the routine at the right arguments.

The tolerance follows from the format. With the exponent field of 1/3, which is 0x3FFD, one unit of the significand is 2^-65. An error of off units in that coefficient changes the result by off * 2^-65 * |x|^3. For |x| < 2^-n, allowing off up to 2^(2n - 4) keeps this below 2^-69 |x|, or about 1/32 ulp. A single fixed tolerance would not work: the small ranges use coefficients that are deliberately far from 1/3 in their last digits, while the range just below 0.25 has almost no slack. I therefore derive the limit from the threshold constant above each range, so that moving a threshold is checked as well as changing a digit.

For Q3 the range ends at 2^-18, so the limit is 2^32 units. The present significand is 0x6680001 units away from 1/3, about 2^26.7, and passes. The mistyped one is 0x1006680001 units away, above 2^32, and stops the build. Q2[0] is 0x2946 units away against a limit of 2^20. The top range stores its 1/3 as a cut head Q[12] and a rest Q[0], so the two have to be joined before the comparison. Joining drops the bits of the rest below one unit of the head, which is why the limit there, a single unit, is inclusive.

The second dependence is in q_path. The line that computes u multiplies g by Q(12) and g * g by Q(13), and it relies on both products being exact. Since h carries 12 bits, g has at most 24 and g * g at most 48, which leaves 40 bits for the cut 1/3 and 16 for the cut 1/5. That check belongs right beside the line that needs it. I do not compare the 1/5 coefficient with its exact value, because the higher terms of a fitted polynomial probably compensate for small shifts in it, and a strict limit could reject a sound table.

I use static_assert rather than a runtime check because everything involved is already constexpr, so the routine gains no instructions and its arithmetic is untouched. These checks do not replace an accuracy test: they say nothing about the higher coefficients or about the truncation error of a range. Verification consists of building the file as it stands, then confirming that the altered Q3 significand above is rejected.

@@ -53,6 +53,32 @@
     .Q3 = slot(0x3FFD, 0xAAAAAAAAB112AAABull),    // 0.33333333333624654005
 };
 
+// Build-time checks that tie the table to the thresholds; they add no code to the routine.
+constexpr uint64_t sig_of(const OrkX80Slot& s) { return uint64_t(s.w[1]) << 32 | s.w[0]; }
+
+// A cut coefficient and its rest put back together, to one unit of the head.
+constexpr OrkX80Slot joined(const OrkX80Slot& head, const OrkX80Slot& rest) {
+  return slot(uint16_t(head.w[2]), sig_of(head) + (sig_of(rest) >> (head.w[2] - rest.w[2])));
+}
+
+// True when s is close enough to 1/3 to lead the polynomial for |x| < 2^(above - kPoleField). One
+// unit of its significand is 2^-65, so the limit keeps the error in x^3 / 3 below 2^-69 |x|, about
+// 1/32 ulp of the result.
+constexpr bool third_holds(const OrkX80Slot& s, uint32_t above) {
+  constexpr uint64_t kThird = 0xAAAAAAAAAAAAAAAAull;
+  const uint64_t sig = sig_of(s);
+  const uint64_t off = sig > kThird ? sig - kThird : kThird - sig;
+  return s.w[2] == 0x3FFD && off <= (1ull << (2 * (kPoleField - above) - 4));
+}
+static_assert(third_holds(joined(kTab.Q[12], kTab.Q[0]), kQuotientField),  // |x| < 0.25
+              "Q[12] + Q[0] is too far from 1/3 for its range");
+static_assert(third_holds(kTab.Q1[0], kQField),  // |x| < 2^-7
+              "Q1[0] is too far from 1/3 for its range");
+static_assert(third_holds(kTab.Q2[0], kQ1Field),  // |x| < 2^-12
+              "Q2[0] is too far from 1/3 for its range");
+static_assert(third_holds(kTab.Q3, kQ2Field),  // |x| < 2^-18
+              "Q3 is too far from 1/3 for its range");
+
 // Builds (1 + |x|)/(1 - |x|) as A + B, using heads cut at kTwo48H, then takes its logarithm. For
 // example, x = 0.5 gives a quotient of 3 and ln 3 / 2 ≈ 0.5493.
 ld quotient_path(ld x, unsigned sign) {
@@ -90,6 +116,10 @@
   // on the next line.
   const ld A = (((((Q(11) * w + Q(9)) * w + Q(7)) * w + Q(5)) * w + Q(3)) * w + Q(1)) * w;
   const ld B = (w * ((((Q(10) * w + Q(8)) * w + Q(6)) * w + Q(4)) * w + Q(2)) + Q(0)) * (g + d);
+  // h keeps 12 significant bits, so g has at most 24 and g * g at most 48. Both products in u are
+  // exact in 64 bits as long as the cut 1/3 has at most 40 bits and the cut 1/5 at most 16.
+  static_assert((sig_of(kTab.Q[12]) << 40) == 0 && (sig_of(kTab.Q[13]) << 16) == 0,
+                "Q[12] or Q[13] is too long for exact products");
   const ld u = g * Q(12) + Q(13) * (g * g);
   // The head terms 1/3 and 1/5 go into u, and rounding u to m keeps m h short.
   const ld m = round_by(u, dbl(kTwo48H));
